The matrix writers trust every column to hold one cell per sheet row. When a column is short, the data after the READ hold fewer values than the declared structure needs. In a rectangular or symmetric matrix, values from sound columns are dropped as well, and the internal error can appear once per row. Short diagonals, short row labels and a symmetric matrix with too few columns go out without any message. Each structure should get its full number of values, with missing values or empty label texts for absent cells, and one internal error per incomplete structure or label column.

The writers in this file declare a structure of a fixed size and then send its numbers as one flat list that ends with a colon. Nothing in that list says which row or column a number belongs to; only its place does. So the number of values sent has to equal the number that the declaration implies. The present loops guarantee this only when every column's cell list is as long as the sheet's row count.

In Write_Matrix, each row walks the cursors from left to right. When a cursor is null, the loop calls Show_Internal_Error and breaks out of the row. The break skips the short column and also every column to its right, including columns that still have cells. Because a null cursor stays null, the same thing happens in every later row, and the message is shown again each time.

An example makes the damage clear. Take 3 rows, no masks and three columns holding 1 2 3, then only 4, then 7 8 9. The first row gives 1 4 7. The second row gives 2, shows the message and stops, and the third row gives 3 and does the same. The list is 1 4 7 2 3 and the colon: five values where nine are needed. The cells 8 and 9 are lost although their column is sound, and if the engine fills the matrix in order, 2 and 3 land side by side in the second row. The user also sees the message twice.

Write_Symmetric_Matrix has the same break, with a second way to fall short. Its inner loop also stops at k < cursors.size(), so a sheet with fewer value columns than rows sends an incomplete triangle and says nothing. With 3 rows and columns holding 1 2, then 4 5, then 6, row 2 finds the first cursor null at once. The output is 1 2 4 instead of six values, and 5 and 6 never go out.

The two single-column loops fail more quietly. Both the label loop and the diagonal loop have node in their loop condition, so they simply end when the list does. Two text labels a and b on a three-row sheet go out as 'a' 'b' and the colon, with no hint to anyone that the third label is absent. A diagonal behaves in the same way.

I want one rule for all four: an absent cell still takes its place in the list. For numbers the natural filler is the sheet's missing value, which Format_Engine_Number writes as a star. For text labels it is the empty quoted text, which is what the label loop already writes for a cell whose text pointer is null. With this rule the first example becomes 1 4 7 2 * 8 3 * 9, the triangle becomes 1 2 4 * 5 6, and the labels become 'a' 'b' ''. Every cell that exists is then written in its own place.

The alternative is to refuse the structure when a column is short. That would need a check before anything is written, because the declaration and the READ statement are already in the command buffer when the loops start. It would also withhold all the good numbers because of one absent cell. Only replacing break with continue in the matrix loop would save the sound columns, but the list would still be too short and its values would still shift. Filling the gap is the smallest repair that keeps the positions right.

To avoid four versions of the same rule, I put the walk into small helpers in the anonymous namespace. Cell_Cursor pairs the next node with the flag that says whether its values are dates to convert. Take_Cell returns the current cell and moves on, or returns null and records that the list ran short. Put_Cell_Number and Put_Cell_Text turn a null cell into the filler. Value_Cursors builds the cursors for the two matrices and keeps today's test that a column converts only when the structure converts and its own format is FORMAT_DATE.

Row masks need care. The matrix loop moves its cursors for a row that is left out too, and the label loop does the same through its for header. I keep that by taking the cell before looking at the mask. A left-out row therefore writes nothing, not even a filler, so the list follows the number of rows kept. An absent cell in a left-out row still counts for the message, and this agrees with Write_Matrix today, where the null check comes before the test of written.

For the symmetric case I extend the cursor list to row_count entries with empty cursors. The inner loop can then run to the diagonal without a second bound, and a column that the sheet lacks behaves exactly like a column without cells. A sheet with more columns than rows is unaffected, since k never goes beyond the row index. Rows are at least 1 at that point, because the function returns earlier for a sheet without rows.

The fillers must not go through the date conversion. Excel_Date_To_Engine leaves a missing value missing, so it would do no harm, but Put_Cell_Number passes false for convert in that branch, which makes it plain that there is no date. For cells that exist, Put_Number receives the same value, missing value and convert flag as now, so the data of a complete sheet keep their text.

The message moves out of the loops. Each writer remembers in ran_short that something was absent and calls Show_Internal_Error once after its data list is finished, and Write_Matrix frees its masks first. The two existing message texts stay word for word. The label and diagonal writers get texts of the same form with their own function names. A matrix whose labels and values are both short gives two messages, which is right because they name different lists. The record is a bool and not a count, since a large sheet could have more absent cells than an int32_t holds and nobody needs the number.

The update code in sheet_update.cpp takes the results of these functions, and they still return 1 after an incomplete structure, as they do now. What a caller can notice is a longer data list, fewer repeated messages, and a message in the cases that were silent. One point still has to be checked on the engine side: several empty row labels could probably be refused as duplicates. Even so, that would be a visible complaint about the labels and not numbers in the wrong cells.

Tests should pin down the three examples above with their exact data lists, and a diagonal with one cell on a two-row sheet, which should send its value and one star. A masked case is worth having too: leave out a row in which a short column has no cell, and check that no star appears for it. A symmetric sheet with 3 rows and two columns should send six values with a star in the last place. Where the recording shell receives internal errors, which it probably does, each case should count one message. The existing expectations for complete sheets should hold unchanged and guard the ordinary path.

@@ -3,8 +3,9 @@
  * one by one. The matrix writers share a fixed path: row labels first, because the ROWS option
  * refers to them, then the declaration with options taken from one value column, then a READ with
  * the numbers. Cells are held as linked lists down each column, so a writer with several columns
- * assembles its rows with one cursor per column. A writer that has put out text ends with a final
- * append, which flushes the buffer to the target.
+ * assembles its rows with one cursor per column. A list that ends before the sheet's last row is
+ * filled up with missing values, so that the READ gets as many values as the declaration asks for.
+ * A writer that has put out text ends with a final append, which flushes the buffer to the target.
  */
 #include "sheet/files/engine_text/matrix_writers.h"
 
@@ -72,6 +73,51 @@
     return nullptr;
 }
 
+// One column on its way into a data list: its next cell, null once the list has run out, and
+// whether its values are dates to convert.
+struct Cell_Cursor
+{
+    const Cell_Node* node;
+    bool convert;
+};
+
+std::vector<Cell_Cursor> Value_Cursors(const std::vector<Column*>& values, bool convert)
+{
+    std::vector<Cell_Cursor> cursors;
+    for (const Column* column : values)
+        cursors.push_back({column->value_first, convert && column->format == FORMAT_DATE});
+    return cursors;
+}
+
+// The next cell of the column, with the cursor moved on. When the list has run out the result is
+// null and *ran_short is set; the caller still writes a value, because the engine tells the values
+// of a data list apart by their place alone.
+const Cell_Node* Take_Cell(Cell_Cursor* cursor, bool* ran_short)
+{
+    const Cell_Node* cell = cursor->node;
+    if (cell)
+        cursor->node = cell->next;
+    else
+        *ran_short = true;
+    return cell;
+}
+
+// A null cell is written as the missing value.
+void Put_Cell_Number(const Cell_Node* cell, double missing_value, bool convert, Command_Target target)
+{
+    if (cell)
+        Put_Number(cell->value.number, missing_value, convert, false, target);
+    else
+        Put_Number(missing_value, missing_value, false, false, target);
+}
+
+// A null cell is written as an empty text, like a cell without text.
+void Put_Cell_Text(const Cell_Node* cell, Command_Target target)
+{
+    const char* text = (cell && cell->value.text) ? cell->value.text : "";
+    Put_Data(Quoted(text, TEXT_CELL_LENGTH * 2) + " ", target);
+}
+
 void End_With_Final(Command_Target target)
 {
     // Continuation 0 keeps the ':' from standing on a line of its own, and final 1 flushes the
@@ -83,7 +129,8 @@
 
 // Returns the text for the ROWS option and, where needed, first writes the label structure it
 // refers to. Without a label column the result is just the row count, such as 12; with a mask that
-// count is the entry stored after the mask's last row.
+// count is the entry stored after the mask's last row. Rows for which the label column has no cell
+// get a missing value, or an empty text in a text column.
 std::string Write_Row_Labels(Sheet* sheet, Command_Target target, const int32_t* row_mask)
 {
     const int32_t rows = row_mask ? row_mask[sheet->row_count] : sheet->row_count;
@@ -121,18 +168,23 @@
                           (label->characters > 0 ? "; CHARACTERS=" + std::to_string(label->characters) : ""),
                       target);
     Put_Statement(Read_Form(sheet, name.c_str()), target);
-    const bool convert = numeric && Converts_Dates(label);
-    const Cell_Node* node = label->value_first;
-    for (int32_t row = 0; node && row < sheet->row_count; ++row, node = node->next)
-    {
+    Cell_Cursor cursor{label->value_first, numeric && Converts_Dates(label)};
+    bool ran_short = false;
+    for (int32_t row = 0; row < sheet->row_count; ++row)
+    {
+        // Taken before the mask is looked at, so that the rows after a left-out one keep their
+        // own labels.
+        const Cell_Node* cell = Take_Cell(&cursor, &ran_short);
         if (!Mask_Keeps(row_mask, row))
             continue;
         if (numeric)
-            Put_Number(node->value.number, sheet->missing_value, convert, false, target);
+            Put_Cell_Number(cell, sheet->missing_value, cursor.convert, target);
         else
-            Put_Data(Quoted(node->value.text ? node->value.text : "", TEXT_CELL_LENGTH * 2) + " ", target);
+            Put_Cell_Text(cell, target);
     }
     Put_Data(":\n", target);
+    if (ran_short)
+        Show_Internal_Error("Internal Spreadsheet Error: Null label value pointer in Write_Row_Labels.");
     return rows_option;
 }
 
@@ -203,29 +255,24 @@
     // The values are written across each row while the cells are linked down each column. For 2
     // rows and 3 columns, the first row takes the heads of all three lists and the second row
     // their next nodes.
-    std::vector<const Cell_Node*> cursors;
-    for (const Column* column : values)
-        cursors.push_back(column->value_first);
+    std::vector<Cell_Cursor> cursors = Value_Cursors(values, convert);
+    bool ran_short = false;
     for (int32_t row = 0; row < sheet->row_count; ++row)
     {
         const bool written = Mask_Keeps(row_mask, row);
-        for (std::size_t c = 0; c < cursors.size(); ++c)
+        for (Cell_Cursor& cursor : cursors)
         {
-            if (!cursors[c])
-            {
-                Show_Internal_Error("Internal Spreadsheet Error: Null Matrix value pointer in Write_Matrix.");
-                break;
-            }
-            if (written)
-                Put_Number(cursors[c]->value.number, sheet->missing_value,
-                           convert && values[c]->format == FORMAT_DATE, false, target);
             // The cursor moves on for a row that is left out too; otherwise the rows after it
             // would be written with the wrong cells.
-            cursors[c] = cursors[c]->next;
+            const Cell_Node* cell = Take_Cell(&cursor, &ran_short);
+            if (written)
+                Put_Cell_Number(cell, sheet->missing_value, cursor.convert, target);
         }
     }
     End_With_Final(target);
     Free_Row_Column_Masks(&column_mask, &row_mask);
+    if (ran_short)
+        Show_Internal_Error("Internal Spreadsheet Error: Null Matrix value pointer in Write_Matrix.");
     return 1;
 }
 
@@ -256,29 +303,28 @@
 
     // Column k holds its values from the diagonal down: row j reads value j - k of column k.
     const bool convert = Converts_Structure_Dates(first);
-    std::vector<const Cell_Node*> cursors;
-    for (const Column* column : values)
-        cursors.push_back(column->value_first);
+    std::vector<Cell_Cursor> cursors = Value_Cursors(values, convert);
+    // The triangle needs a column for each row. One that the sheet lacks is treated as a column
+    // without cells.
+    const std::size_t order = static_cast<std::size_t>(sheet->row_count);
+    if (cursors.size() < order)
+        cursors.resize(order, Cell_Cursor{nullptr, false});
+    bool ran_short = false;
     for (int32_t row = 0; row < sheet->row_count; ++row)
     {
         // Row 0 writes one value, row 1 two and row 2 three, 6 in all for 3 rows. Column k is
-        // first read in row k, so the head of its list is the diagonal value. The second bound
-        // covers a sheet with fewer value columns than rows.
-        for (int32_t k = 0; k <= row && k < static_cast<int32_t>(cursors.size()); ++k)
+        // first read in row k, so the head of its list is the diagonal value.
+        for (int32_t k = 0; k <= row; ++k)
         {
-            const Cell_Node*& cursor = cursors[static_cast<std::size_t>(k)];
-            if (!cursor)
-            {
-                Show_Internal_Error(
-                    "Internal Spreadsheet Error: Null Matrix value pointer in Write_Symmetric_Matrix.");
-                break;
-            }
-            Put_Number(cursor->value.number, sheet->missing_value,
-                       convert && values[static_cast<std::size_t>(k)]->format == FORMAT_DATE, false, target);
-            cursor = cursor->next;
+            Cell_Cursor& cursor = cursors[static_cast<std::size_t>(k)];
+            const Cell_Node* cell = Take_Cell(&cursor, &ran_short);
+            Put_Cell_Number(cell, sheet->missing_value, cursor.convert, target);
         }
     }
     End_With_Final(target);
+    if (ran_short)
+        Show_Internal_Error(
+            "Internal Spreadsheet Error: Null Matrix value pointer in Write_Symmetric_Matrix.");
     return 1;
 }
 
@@ -301,11 +347,17 @@
                       sheet->structure_name + Structure_Options(diagonal),
                   target);
     Put_Statement(Read_Form(sheet, sheet->structure_name), target);
-    const bool convert = Converts_Structure_Dates(diagonal);
-    const Cell_Node* node = diagonal->value_first;
-    for (int32_t row = 0; node && row < sheet->row_count; ++row, node = node->next)
-        Put_Number(node->value.number, sheet->missing_value, convert, false, target);
+    Cell_Cursor cursor{diagonal->value_first, Converts_Structure_Dates(diagonal)};
+    bool ran_short = false;
+    for (int32_t row = 0; row < sheet->row_count; ++row)
+    {
+        const Cell_Node* cell = Take_Cell(&cursor, &ran_short);
+        Put_Cell_Number(cell, sheet->missing_value, cursor.convert, target);
+    }
     End_With_Final(target);
+    if (ran_short)
+        Show_Internal_Error(
+            "Internal Spreadsheet Error: Null Matrix value pointer in Write_Diagonal_Matrix.");
     return 1;
 }
 
